The tests for RKCommonCreator mostly judge the tool in its first state. Undo is only inspected once the tool has ended, so a restart that keeps the undo steps of the areas it removed would go unnoticed. Nothing checks that a tool which has ended, or which found no document, can begin again, nor that a cleanup ends it as resigning does. The canvas object is checked against a single 400 x 300 picture. Please cover these later states, keep all the present checks, and make sure a restart is judged while the tool is still running.

The undo part of the present test has a blind spot. It registers an earlier edit, draws an area, presses Escape, draws a second area, resigns the tool and only then calls `undo->undo()`. By that point the end of the tool has had its own chance to drop steps, so the outcome says nothing about what the restart did by itself.

Take an example. Suppose a restart removed the area drawn from (50, 50) to (150, 130) but left its undo step in place. Under the present lines `objectContainer()` is empty after Escape, the highlight state is false, the later resign clears the leftover, and `earlierUndone` becomes true. The test passes even though a user pressing undo in the running tool would hit a step for an area that no longer exists.

The remedy is to ask the same undo question directly after Escape, before anything resigns the tool. With the same broken restart, one undo would then reach the leftover step, `earlierUndone` would stay false and the test would fail. With a correct restart, the flag turns true and `canUndo()` is false afterwards. The contract on RKCommonCreator says that the layer engine's steps are dropped both when the tool starts again and when it ends, so this expects nothing new of the program.

I keep the combined test as well, because a restart followed by an end is a sequence of its own. Three tests then need the same earlier edit and the same closing check, so I move both into the fixture. The flag becomes a fixture member, which also lets the undo closure outlive the helper that registers it. The `processEvents()` call has to move along with the registration, since it closes the step before the tool can register anything.

The second weakness is that a restart is recognised only by what disappears. An empty `objectContainer()` and a false `highlightState()` would also be seen if Escape merely cleared the areas and never ran `startExecution()` again. The combined test does draw again afterwards, but it does not look at the covering after the restart. I therefore count the runs of `startExecution()` in StyleTool and compare the count with an exact number.

For a tool that begins and then gets two Escapes, the count goes 1, 2, 3. The present lines have no way to tell those three states apart. The counter belongs in StyleTool because that class already overrides the hook, and neither the tool's base class nor the layer engine has to expose anything for it.

I also want one description of what a start leaves behind: the expected count, a layer engine, a covering, no areas, the highlight off, and the area tool on top. The style tool's own comments say that the covering comes first and the area tool last, so an active handler named `RKShapeObjectCreator` is the right expectation. Sharing this check means that a first start, a restart and a later beginning are all held to the same standard.

The shared check asks only that the covering is present, not that there is exactly one. Whether a restart clears the old covering before making a new one depends on the layer engine's cleanup, which still has to be checked, so I do not pin a number there. Where the layer engine is newly made, the number does follow. The existing check for one covering on the first beginning stays, and I repeat it for a tool that begins again after it has ended.

Beginning again matters because a handler's begin and resign calls stand for a tool being chosen and left, which can happen many times to one object. The test draws an area, resigns, and drags the mouse while there is no layer engine. That drag must leave no pending object and must not start anything. The tool then begins a second time and has to look like a new one, with a count of 2 and without the earlier area.

A related state is a tool that was begun with no active document. The present test shows that nothing starts then, but not that the tool still works once a document arrives. StyleTool uses `layerEngine()` in its start without checking it, so a count of 0 is the right expectation in that case. I add it there, and a separate test activates a fresh document afterwards and expects the first proper start.

Cleaning up is the other way a tool ends. RKCommonCreator forwards `cleanUpDanglingObject()` to `resignEventHandler()`, and that call is what a handler gets when it is popped. I check it for the layer engine and the undo steps in a test with a drawn area. The fill picture fits better at the end of the existing panel test: there the tool begins once more, which puts the picture back, and the cleanup has to take it out again.

I do not combine the fill picture with a drawn area. An area takes its style from the panel, so a picture there would probably become part of the drawn shape, and a failure could then come from shape drawing rather than from the tool's lifecycle. I also leave out Escape in the middle of a drag, since the exact outcome depends on how the creator and the tool divide that key, and that needs checking in their code first.

The canvas check has a similar single-state problem. With one 400 x 300 picture, a function that always answered size 400 x 300 at (200, 150) would pass until the document is removed. I activate a second document of 200 x 120 and expect that size with the centre at (100, 60). A result that ignores the active document then fails on both values. The new canvas must also differ from that document's own canvas object, as the present lines already require for the first one.

One detail of the test framework affects the helpers. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Wherever a test goes on to use `layerEngine()` itself, it therefore needs its own assertion first, so the existing one after the beginning remains. Otherwise a failed start would turn into a null dereference instead of a readable failure.

@@ -3,8 +3,9 @@
  * the tool creates a layer engine, fills it from two tool tables and runs the start, which makes
  * the covering and then activates the area tool. Escape with nothing being drawn repeats that
  * start, and resigning drops the layer engine. Both must leave the document's earlier undo steps
- * alone and take the fill picture out of the panel. The last tests cover the area cursors and the
- * style objects sized to the active document.
+ * alone and take the fill picture out of the panel. A tool that has ended, or that found no
+ * document, can begin again and then starts like a new one. The last tests cover the area cursors
+ * and the style objects sized to whichever document is active.
  */
 #include "Engine/RKCommonCreator.h"
 #include "Engine/DrawableObjects/RKCanvasObject.h"
@@ -57,6 +58,8 @@
     TestPanel *panel = nullptr;
     // Whether a start puts a fill picture into the panel, as the spotlight does with the flat image.
     bool putsFillImage = false;
+    // How often the start has run, so that a restart can be told from a mere clearing of the areas.
+    int starts = 0;
     // Builds the creator on the layer engine of the moment, so the tables can be asked for only
     // while there is one.
     RKLayerEngine::ToolTable getTools() override
@@ -74,6 +77,7 @@
     // last, so the area tool is the one left active for the mouse.
     void startExecution() override
     {
+        ++starts;
         layerEngine()->executeToolWithInfo({{kStyleObjectActionId, kStyleTool}});
         layerEngine()->executeToolWithInfo({{kActionID, kAreaTool}});
         if (putsFillImage && panel) {
@@ -116,6 +120,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the tool on the engine's stack and begins it.
+    void beginTool()
+    {
+        engine->getEventManager()->pushEventHandler(tool);
+        tool->beginEventHandler();
+    }
+    void pressEscape() { engine->keyDown(RKEvent::keyEvent(Type::KeyDown, kEscapeKeyCode)); }
+    // Stands for a user's edit from before the tool started, which the tool must not take away.
+    void registerEarlierEdit()
+    {
+        document->undoManager()->registerUndo(&earlierUndone, [this] { earlierUndone = true; });
+        // Closes the step, so that it does not merge with what the tool registers.
+        QCoreApplication::processEvents();
+    }
+    void expectOnlyTheEarlierEditLeft()
+    {
+        auto undo = document->undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        // A single undo must reach the earlier edit directly. A step left over from the tool would
+        // be undone in its place, and the flag would stay false.
+        undo->undo();
+        EXPECT_TRUE(earlierUndone);
+        EXPECT_FALSE(undo->canUndo());
+    }
+    // What a start leaves behind, be it the first one, a restart or a later beginning.
+    void expectFreshStart(int starts)
+    {
+        EXPECT_EQ(tool->starts, starts);
+        RKHighlightLayerEngine *layers = tool->layerEngine();
+        ASSERT_TRUE(layers);
+        EXPECT_FALSE(layers->getHighlightStyleObjects().isEmpty());
+        EXPECT_TRUE(layers->objectContainer().isEmpty());
+        EXPECT_FALSE(layers->highlightState());
+        const auto active = layers->getActiveEventHandler();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->className(), QStringLiteral("RKShapeObjectCreator"));
+    }
+
+    // Whether the step of registerEarlierEdit() has been undone.
+    bool earlierUndone = false;
     RKEngine *engine = nullptr;
     std::unique_ptr<FakeLibrary> library;
     std::shared_ptr<RKImageDocument> document;
@@ -125,16 +169,9 @@
 
 TEST_F(RKCommonCreatorTest, RestartAndEndDropOnlyTheLayerEnginesUndo)
 {
-    // An edit made before the tool started, which the tool must not take away.
-    bool earlierUndone = false;
-    auto undo = document->undoManager();
-    // Stands for a user's earlier edit; the flag shows whether its undo step has run.
-    undo->registerUndo(&earlierUndone, [&] { earlierUndone = true; });
-    // Closes the step, so that it does not merge with what the tool registers.
-    QCoreApplication::processEvents();
-
-    engine->getEventManager()->pushEventHandler(tool);
-    tool->beginEventHandler();
+    registerEarlierEdit();
+    beginTool();
+    expectFreshStart(1);
     ASSERT_TRUE(tool->layerEngine());
     // The covering exists as soon as the tool has begun, before anything is drawn.
     EXPECT_EQ(tool->layerEngine()->getHighlightStyleObjects().size(), 1);
@@ -148,9 +185,9 @@
               QStringLiteral("RKBaseSelectionHandler"));
 
     // Escape with nothing being drawn starts the tool again, without the areas.
-    engine->keyDown(RKEvent::keyEvent(Type::KeyDown, kEscapeKeyCode));
-    EXPECT_TRUE(tool->layerEngine()->objectContainer().isEmpty());
-    EXPECT_FALSE(tool->layerEngine()->highlightState());
+    pressEscape();
+    expectFreshStart(2);
+    ASSERT_TRUE(tool->layerEngine());
 
     // Draws a second area so that ending the tool, like the restart before it, has undo steps of
     // its own to drop.
@@ -159,13 +196,72 @@
     tool->resignEventHandler();
     EXPECT_FALSE(tool->layerEngine());
 
-    // Only the earlier edit is left to undo.
-    ASSERT_TRUE(undo->canUndo());
-    // A single undo must reach the earlier edit directly. A step left over from the tool would be
-    // undone in its place, and the flag would stay false.
-    undo->undo();
-    EXPECT_TRUE(earlierUndone);
-    EXPECT_FALSE(undo->canUndo());
+    expectOnlyTheEarlierEditLeft();
+}
+
+TEST_F(RKCommonCreatorTest, RestartAloneDropsTheUndoOfItsAreas)
+{
+    registerEarlierEdit();
+    beginTool();
+    ASSERT_TRUE(tool->layerEngine());
+    drag({50, 50}, {150, 130});
+    ASSERT_EQ(tool->layerEngine()->objectContainer().size(), 1);
+
+    pressEscape();
+    expectFreshStart(2);
+    // The tool is still running, so only the restart can have dropped the area's undo step.
+    expectOnlyTheEarlierEditLeft();
+}
+
+TEST_F(RKCommonCreatorTest, EscapeRepeatsTheStartBeforeAnyAreaIsDrawn)
+{
+    beginTool();
+    pressEscape();
+    expectFreshStart(2);
+    pressEscape();
+    expectFreshStart(3);
+
+    // The area tool of the latest start still draws.
+    ASSERT_TRUE(tool->layerEngine());
+    drag({50, 50}, {150, 130});
+    EXPECT_EQ(tool->layerEngine()->objectContainer().size(), 1);
+    EXPECT_TRUE(tool->layerEngine()->highlightState());
+}
+
+TEST_F(RKCommonCreatorTest, AnEndedToolCanBeginAgain)
+{
+    beginTool();
+    ASSERT_TRUE(tool->layerEngine());
+    drag({50, 50}, {150, 130});
+    ASSERT_EQ(tool->layerEngine()->objectContainer().size(), 1);
+    tool->resignEventHandler();
+
+    // Between its end and the next beginning the mouse draws nothing and starts nothing.
+    drag({60, 60}, {120, 100});
+    EXPECT_FALSE(tool->layerEngine());
+    EXPECT_FALSE(tool->pendingObject());
+    EXPECT_EQ(tool->starts, 1);
+
+    // The layer engine is a new one, so neither the old area nor the old covering is in it.
+    tool->beginEventHandler();
+    expectFreshStart(2);
+    ASSERT_TRUE(tool->layerEngine());
+    EXPECT_EQ(tool->layerEngine()->getHighlightStyleObjects().size(), 1);
+}
+
+TEST_F(RKCommonCreatorTest, CleaningUpEndsTheToolAsResigningDoes)
+{
+    registerEarlierEdit();
+    beginTool();
+    ASSERT_TRUE(tool->layerEngine());
+    drag({50, 50}, {150, 130});
+    ASSERT_EQ(tool->layerEngine()->objectContainer().size(), 1);
+
+    // This is the call a handler gets when it is popped from the stack.
+    tool->cleanUpDanglingObject();
+    EXPECT_FALSE(tool->layerEngine());
+    EXPECT_EQ(tool->starts, 1);
+    expectOnlyTheEarlierEditLeft();
 }
 
 TEST_F(RKCommonCreatorTest, RestartAndEndTakeTheFillPictureOutOfThePanel)
@@ -190,6 +286,12 @@
     EXPECT_FALSE(panel.values.contains(kFillImageKey));
     // Only the fill picture is taken out; the chosen shape is the user's setting and survives.
     EXPECT_EQ(panel.values.value(kShapeTypeKey), kShapeRectangle) << "the rest of the style stays";
+
+    // Beginning again puts the picture back, and a cleanup takes it out as resigning does.
+    tool->beginEventHandler();
+    EXPECT_TRUE(panel.values.contains(kFillImageKey));
+    tool->cleanUpDanglingObject();
+    EXPECT_FALSE(panel.values.contains(kFillImageKey));
 }
 
 TEST_F(RKCommonCreatorTest, WithoutADocumentNothingStarts)
@@ -204,6 +306,19 @@
     // layer engine.
     drag({10, 10}, {50, 50});
     EXPECT_FALSE(tool->pendingObject());
+    EXPECT_EQ(tool->starts, 0);
+}
+
+TEST_F(RKCommonCreatorTest, AToolThatFoundNoDocumentStartsOnceThereIsOne)
+{
+    engine->setActiveDocument(nullptr);
+    tool->beginEventHandler();
+    ASSERT_FALSE(tool->layerEngine());
+
+    // The beginning that came to nothing must not stand in the way of the next one.
+    engine->setActiveDocument(makeImageDocument(QStringLiteral("Later")));
+    beginTool();
+    expectFreshStart(1);
 }
 
 TEST_F(RKCommonCreatorTest, AreaToolsShowTheCursorOfTheirShape)
@@ -241,6 +356,15 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSizeF(document->flatImage().size()));
     }
+    // With another document active the canvas takes that document's size and centre.
+    const auto smaller = makeImageDocument(QStringLiteral("Smaller"), QSize(200, 120));
+    engine->setActiveDocument(smaller);
+    const auto smallerCanvas = RKLayerUtility::getCanvasObjectToFitLayer();
+    ASSERT_TRUE(smallerCanvas);
+    EXPECT_EQ(smallerCanvas->size(), QSizeF(200, 120));
+    EXPECT_EQ(smallerCanvas->location(), QPointF(100, 60));
+    EXPECT_NE(smallerCanvas, smaller->getCanvasObject());
+
     engine->setActiveDocument(nullptr);
     EXPECT_FALSE(RKLayerUtility::getCanvasObjectToFitLayer());
     EXPECT_FALSE(RKLayerUtility::getImageObjectToFitLayer());
